The AVX2 line kernel is only built when `__GNUC__` is defined on x86-64. A Visual C++ x64 build gets the stub, where `HasLineKernel()` is always false, so the reader falls back to `Kernel::Fields` even on a processor with AVX2.

Native MSVC x64 builds should contain the same kernel. `HasLineKernel()` should report true there when the processor and the operating system support what the kernel uses, and false otherwise, with no special compiler switches. GCC and Clang builds that have the kernel today must behave as before, and builds for other targets should keep the stub.

The whole kernel sits behind `#if defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro: its name for the 64-bit x86 target is `_M_X64`, and it identifies itself with `_MSC_VER`. A native MSVC build therefore lands in the `#else` branch, where `HasLineKernel()` returns false and `ReadWriterLines` returns at once with zero lines and zero fields.

The effect reaches the reader's default. `Fastest()` picks `Kernel::Lines` only when `HasLineKernel()` is true and picks `Kernel::Fields` otherwise, and the availability check for `Kernel::Lines` asks the same function. So on one and the same AVX2 machine, a GCC build starts with the line kernel while an MSVC build cannot even select it by hand. Nothing about the processor justifies that difference; only the compiler guard does.

The parts that tie the code to GCC and Clang are few. The `RGN_AVX2` macro expands to `__attribute__((target(...)))`, which MSVC does not accept. `HasLineKernel()` asks `__builtin_cpu_supports` four times. The computation of `bytes` uses `__builtin_clzll`. The remaining instructions are written with the intrinsics of `immintrin.h`, which MSVC also ships. They are probably all available there under the same names, but only a build with that compiler confirms it.

I considered a second copy of the kernel for MSVC and rejected it. Two copies of the fault rules and digit arithmetic would have to be kept equal by hand, and the reader promises the same records and errors whichever way it goes through a text. Isolating the three compiler-specific spots keeps one copy of that logic.

The guard becomes a choice between two names, `RGN_LINES_GNU` and `RGN_LINES_MSVC`, and the kernel is compiled when either is defined. The first keeps exactly today's condition, so every build that has the kernel now still has it. The second requires `_M_X64` and `_MSC_VER`, and excludes `__clang__` and `_M_ARM64EC`. Clang in its MSVC-compatible mode needs the target attribute for AVX2 intrinsics, so an empty `RGN_AVX2` would not compile there. ARM64EC defines `_M_X64` although its native code is not x86. Both keep the stub they get today.

For MSVC, `RGN_AVX2` can be empty. That compiler emits the instruction behind an intrinsic whatever `/arch` says, so no build switch is needed. The alternative, building with `/arch:AVX2`, would allow the compiler to use AVX2 in ordinary code that runs before any processor check, which defeats the purpose of asking at run time.

The processor check needs the most care, because MSVC has no counterpart to `__builtin_cpu_supports` that I can rely on across its versions. I read CPUID directly. Leaf 1 reports POPCNT in bit 23 of ECX, OSXSAVE in bit 27 and AVX in bit 28. Leaf 7, subleaf 0, reports BMI1 in bit 3 of EBX, AVX2 in bit 5 and BMI2 in bit 8. Those cover the four features that the present check names, `avx2`, `bmi`, `bmi2` and `popcnt`, plus the two bits that the operating system question depends on.

The processor bits alone are not enough. If the operating system does not save the upper halves of the YMM registers, an AVX2 instruction raises an invalid-opcode fault even though leaf 7 advertises AVX2. The check therefore also reads XCR0 with `_xgetbv(0)` and requires bits 1 and 2, the mask 0x6. The order matters: XGETBV itself faults unless OSXSAVE is set, so leaf 1 has to be tested first. Likewise, the highest supported leaf must be at least 7 before leaf 7 means anything, since a processor may answer an unsupported leaf with the data of another one.

Two register values show the difference. Suppose leaf 0 returns 0x16 in EAX, leaf 1 has bits 23, 27 and 28 set, XCR0 is 0x7, and leaf 7 has bits 3, 5 and 8 set. Today an MSVC build answers false without looking. With the check in place, 0x16 is not below 7, the leaf 1 mask matches, 0x7 & 0x6 is 0x6, and the leaf 7 mask matches, so the answer is true. If XCR0 is 0x3 instead, 0x3 & 0x6 is 0x2, and the answer stays false, as it should.

The GNU side keeps its four `__builtin_cpu_supports` calls unchanged; they only move into a helper that has the same name for both compilers. `HasLineKernel()` still stores the answer in a function-local `static const bool`, so the processor is asked once and the initialisation stays thread-safe.

That leaves the bit scan. Today `bytes` is `64 - __builtin_clzll(ends)`, the position of the last accepted line end plus one. For the single line `12;34;56` followed by CR LF, the line feed is byte 9, so that bit alone is 0x200. The count of leading zeros is 54 and `bytes` is 10. With a helper that returns the index of the highest set bit, the GNU form gives 63 - 54 = 9 and `_BitScanReverse64` gives 9 as well, and adding one yields 10 in both builds. With a line end at bit 63 the index is 63 and `bytes` is 64, so the shift by `64 - bytes` is a shift by 0, as now.

`_lzcnt_u64` would look shorter for MSVC, but I avoid it. LZCNT is a separate feature that the present check does not ask for, and on a processor without it the instruction is executed as BSR and silently returns a different number. `_BitScanReverse64` works on every x64 processor. It leaves its index undefined for zero, and `__builtin_clzll` is equally undefined for zero, so the helper's requirement of a nonzero argument is one that the present line already carries.

No signature changes, and the declarations in the header stay valid; their description of the line kernel as AVX2 on x86-64 processors that have it becomes true for MSVC as well. The visible change is that on a capable machine an MSVC build now starts with `Kernel::Lines`, and selecting that kernel succeeds there. Since all kernels must give the same records and errors, the results should not differ, only the route to them.

Tests should pin that equality on MSVC: the same texts through every available kernel, with one line ending exactly at byte 63 of a window, negative fields, fields of more than four digits, and both line endings. Existing tests that go through each available kernel probably cover much of this as soon as the kernel is available there. The processor check is hard to test without controlling CPUID, so I keep it short, with each bit named. The speed gain on MSVC still has to be measured.

@@ -2,13 +2,31 @@
 
 #include <cstring>
 
+// The kernel is built for x86-64 by GCC and Clang and by MSVC. They differ in how a
+// function is allowed AVX2, in how the processor is asked for it and in the name of the
+// bit scan; all the rest is common. Clang posing as MSVC wants the target attribute but
+// is not covered here, and ARM64EC defines _M_X64 without being x86: both get the stub.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define RGN_LINES_GNU
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define RGN_LINES_MSVC
+#endif
+
+#if defined(RGN_LINES_GNU) || defined(RGN_LINES_MSVC)
 #include <immintrin.h>
+#if defined(RGN_LINES_MSVC)
+#include <intrin.h>
+#endif
 
 namespace rgnfile::detail {
 namespace {
 
+#if defined(RGN_LINES_GNU)
 #define RGN_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+#else
+// MSVC emits the instruction behind an intrinsic whatever /arch says.
+#define RGN_AVX2
+#endif
 
 // One bit per byte of a 64-byte window, bit i for byte i.
 struct Window {
@@ -57,6 +75,18 @@
   const std::uint64_t d2 = d & (d << 1), d4 = d2 & (d2 << 2), d8 = d4 & (d4 << 4);
   bad |= d8 & (d << 8);  // the ninth digit in a row
   return bad;
+}
+
+// The index of the highest set bit; `bits` must not be 0.
+inline std::uint32_t HighestBit(std::uint64_t bits) {
+#if defined(RGN_LINES_GNU)
+  return static_cast<std::uint32_t>(63 - __builtin_clzll(bits));
+#else
+  // Not _lzcnt_u64: a processor without LZCNT runs it as BSR, with another result.
+  unsigned long index = 0;
+  _BitScanReverse64(&index, bits);
+  return static_cast<std::uint32_t>(index);
+#endif
 }
 
 // The 8 bytes that end with the next field's last digit; clears the field from `lasts`.
@@ -119,11 +149,57 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), quads);
 }
 
+#if defined(RGN_LINES_GNU)
+
+// True when the processor has what RGN_AVX2 allows.
+bool CpuRunsKernel() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
+#else
+
+// The registers CPUID returns for one leaf.
+struct CpuLeaf {
+  std::uint32_t eax, ebx, ecx, edx;
+};
+
+CpuLeaf ReadCpuLeaf(int leaf) {
+  int r[4];
+  __cpuidex(r, leaf, 0);
+  return {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1]),
+          static_cast<std::uint32_t>(r[2]), static_cast<std::uint32_t>(r[3])};
+}
+
+// Leaf 1, ECX.
+constexpr std::uint32_t kCpuPopcnt = 1u << 23;
+constexpr std::uint32_t kCpuOsxsave = 1u << 27;
+constexpr std::uint32_t kCpuAvx = 1u << 28;
+// Leaf 7, EBX.
+constexpr std::uint32_t kCpuBmi1 = 1u << 3;
+constexpr std::uint32_t kCpuAvx2 = 1u << 5;
+constexpr std::uint32_t kCpuBmi2 = 1u << 8;
+// XCR0: the operating system saves the XMM registers and the upper halves of the YMM.
+constexpr std::uint64_t kXcr0Ymm = 0x6;
+
+// True when the processor has AVX2, BMI1, BMI2 and POPCNT and the operating system
+// keeps the YMM registers.
+bool CpuRunsKernel() {
+  if (ReadCpuLeaf(0).eax < 7) return false;
+  constexpr std::uint32_t kNeed1 = kCpuPopcnt | kCpuOsxsave | kCpuAvx;
+  if ((ReadCpuLeaf(1).ecx & kNeed1) != kNeed1) return false;
+  // Only behind the test above: XGETBV faults where OSXSAVE is not set.
+  if ((_xgetbv(0) & kXcr0Ymm) != kXcr0Ymm) return false;
+  constexpr std::uint32_t kNeed7 = kCpuBmi1 | kCpuAvx2 | kCpuBmi2;
+  return (ReadCpuLeaf(7).ebx & kNeed7) == kNeed7;
+}
+
+#endif
+
 }  // namespace
 
 bool HasLineKernel() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  static const bool has = CpuRunsKernel();
   return has;
 }
 
@@ -137,7 +213,7 @@
       taken.refused = true;
       break;
     }
-    const auto bytes = static_cast<std::uint32_t>(64 - __builtin_clzll(ends));
+    const std::uint32_t bytes = HighestBit(ends) + 1;
     const std::uint64_t lines = ~std::uint64_t{0} >> (64 - bytes);
     const std::uint64_t starts = w.digit & ~(w.digit << 1) & lines;
     std::uint64_t lasts = w.digit & ~(w.digit >> 1) & lines;
@@ -177,6 +253,7 @@
 
 #else
 
+// Any other processor or compiler: no line kernel in this build.
 namespace rgnfile::detail {
 bool HasLineKernel() { return false; }
 LinesTaken ReadWriterLines(const char* p, const char*, char*, std::int64_t) {
